The mirror helpers in the Dediv Ozorav rules tests are meant to expose a misplaced control, but they do not do so safely. When a place has no mirror place in the layout, building the mirrored arrangement writes outside the array, so the run may crash or corrupt memory instead of failing a check. A layout like that should produce ordinary test failures that point to the place concerned. The tests should pin the mirror place of each of the eight places in both directions, pin the goal's three mirror images, and refuse an incomplete arrangement as verdict test data.

The weakness is in how `mirrored` uses the result of `mirroredPlace`. `mirroredPlace` ends in `return 0` when it finds no place, so 0 is its way of saying that p has no mirror place. `mirrored` never looks for that value. It subtracts 1 from whatever comes back, casts the result to `std::size_t` and uses it as an index into `m`.

With the layout as it is, every place has a mirror place in both directions, so the problem stays hidden. It matters as soon as somebody moves a control. Suppose place 8 is shifted from column 1 to column 0 of the bottom row. This still satisfies the grid assertion in the layout header, because the place is still on the pitch. The left-right mirror of place 8 would then be row 3, column 2, where no place stands, and `mirroredPlace(8, true)` gives 0. The present assignment computes 0 - 1, and the cast turns that into the largest `std::size_t` value. The write lands outside an array of eight elements, which is undefined behaviour.

That is the worst moment for a test to go wrong, since a wrong layout is exactly what it should report. A crash could take the results of the remaining tests with it, and a silent overwrite could spoil some unrelated local variable. I want the same situation to end in a failed comparison that a reader can interpret.

The smallest sound fix is to check for 0 in `mirrored` before indexing and to return an arrangement of all zeros. Letters run from 1 to 8, so all zeros can never be mistaken for a real arrangement. With place 8 shifted as above, `mirrored(blocks::GoalOrder, true)` returns eight zeros, and the comparison with 2, 5, 8, 6, 3, 1, 4, 7 fails in the normal way. With the correct layout the new branch is never taken and the result is the same as today.

I considered two other ways. Using `m.at()` would throw `std::out_of_range`, but an exception escaping from a test function is hardly better than a crash, and it would not name the place. Putting a `QVERIFY` inside `mirrored` does not work either, because on failure that macro executes a plain `return;`, which does not compile in a function that returns an `Arrangement`. Returning a value that is plainly invalid leaves the decision to the test functions, where the macros belong.

The all-zero result has one trap. `verdict` compares `placesInGoal(letters)` with `inGoal`, and an arrangement of zeros has no letter in its goal place, so it scores 0. Any row that is built from a mirror image and expects 0 would therefore pass with meaningless data. Such rows probably exist among the test's data, since mirror images are the natural near misses for this puzzle. I therefore have `verdict` first require that `letters` forms a valid state with nothing picked. `isValid` is declared to demand each letter from 1 to 8 exactly once, so it rejects the zeros. It also rejects an image in which two blocks landed on the same place and left a zero behind.

A failed comparison of whole arrangements still does not say which control is wrong. For that I add a data-driven test, `placesMirror`, with one row per place, and each row gives the expected mirror place in both directions. Place 2, for example, has place 4 as its left-right mirror and place 5 as its top-bottom mirror, while place 3 is its own left-right mirror and has place 6 below it. In the shifted layout, the row for place 8 would get 0 where it expects 8, and its name identifies the place directly.

The test for the four arrangements pins only the left-right image of the goal to literal letters. I pin the other two images there as well. Place 1 swaps with 8, 2 with 5, 3 with 6 and 4 with 7, so turning the goal 2, 6, 8, 5, 4, 1, 3, 7 upside down gives 7, 4, 1, 3, 6, 8, 5, 2. Applying the same exchange to the left-right image gives the half-turn 7, 3, 1, 4, 5, 8, 6, 2. The comment above the existing comparison speaks only of the left-right mirror, so it has to change too.

I cannot drive the new early return from a test without a second, deliberately broken layout. `mirroredPlace` reads the real one through `placeRow` and `placeColumn`, and passing a layout in as a parameter would complicate the helpers for a single branch. The fixed mirror places and the validity check cover what matters, namely that a broken layout becomes visible.

The rules, the layout and the window code need no change. Each new expectation follows from the positions the layout header gives today, so the tests should keep passing with the program as it stands. The only difference would appear after a faulty change to the layout, when these helpers report a failure instead of writing outside an array.

@@ -39,13 +39,19 @@
     return 0;
 }
 
+// The arrangement seen in a mirror, or all zeros when the layout gives some place no mirror
+// place: zeros are no letters, so a check on the result fails instead of the array overrunning.
 Arrangement mirrored(const Arrangement& a, bool leftRight)
 {
     // The block standing at place p in a moves to p's mirror place, so mirroring the same way
     // twice gives a back unchanged.
     Arrangement m{};
-    for (int p = 1; p <= blocks::kPlaces; ++p)
-        m[static_cast<std::size_t>(mirroredPlace(p, leftRight) - 1)] = a[static_cast<std::size_t>(p - 1)];
+    for (int p = 1; p <= blocks::kPlaces; ++p) {
+        const int to = mirroredPlace(p, leftRight);
+        if (to == 0)
+            return {};
+        m[static_cast<std::size_t>(to - 1)] = a[static_cast<std::size_t>(p - 1)];
+    }
     return m;
 }
 
@@ -105,6 +111,8 @@
     void placesReadLikeText();
     void placesTouch_data();
     void placesTouch();
+    void placesMirror_data();
+    void placesMirror();
     void clicks_data();
     void clicks();
     void picturesFollowThePick();
@@ -159,6 +167,32 @@
             actual << q;
     }
     QCOMPARE(actual, touching);
+}
+
+void BlocksRulesTest::placesMirror_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("leftRight");
+    QTest::addColumn<int>("topBottom");
+    // The middle column is its own mirror left to right; no row is its own mirror top to bottom.
+    QTest::newRow("1 top") << 1 << 1 << 8;
+    QTest::newRow("2 upper left") << 2 << 4 << 5;
+    QTest::newRow("3 upper middle") << 3 << 3 << 6;
+    QTest::newRow("4 upper right") << 4 << 2 << 7;
+    QTest::newRow("5 lower left") << 5 << 7 << 2;
+    QTest::newRow("6 lower middle") << 6 << 6 << 3;
+    QTest::newRow("7 lower right") << 7 << 5 << 4;
+    QTest::newRow("8 bottom") << 8 << 8 << 1;
+}
+
+void BlocksRulesTest::placesMirror()
+{
+    QFETCH(int, place);
+    QFETCH(int, leftRight);
+    QFETCH(int, topBottom);
+    // A misplaced control gives 0 or another place here, and the row names the place concerned.
+    QCOMPARE(mirroredPlace(place, true), leftRight);
+    QCOMPARE(mirroredPlace(place, false), topBottom);
 }
 
 void BlocksRulesTest::clicks_data()
@@ -265,6 +299,9 @@
 {
     QFETCH(Arrangement, letters);
     QFETCH(int, inGoal);
+    // A mirror image that could not be built holds zeros and would pass for 0 places in goal, so
+    // the letters must be a whole arrangement first.
+    QVERIFY(blocks::isValid(blocks::State{letters, 0}));
     QCOMPARE(blocks::placesInGoal(letters), inGoal);
     // isSolved and the presence of a verdict must both follow from whether all 8 places are in
     // their goal.
@@ -279,9 +316,11 @@
 
 void BlocksRulesTest::exactlyFourArrangementsKeepNeighboursApart()
 {
-    // Pins the left-right mirror to its literal letters, which also checks mirroredPlace against
-    // the layout.
+    // Pins the goal's three mirror images to their literal letters, which also checks
+    // mirroredPlace against the layout: left-right, top-bottom and the half-turn.
     QCOMPARE(mirrored(blocks::GoalOrder, true), (Arrangement{2, 5, 8, 6, 3, 1, 4, 7}));
+    QCOMPARE(mirrored(blocks::GoalOrder, false), (Arrangement{7, 4, 1, 3, 6, 8, 5, 2}));
+    QCOMPARE(mirrored(mirrored(blocks::GoalOrder, true), false), (Arrangement{7, 3, 1, 4, 5, 8, 6, 2}));
     QList<Arrangement> found;
     Arrangement a = blocks::StartOrder;
     int seen = 0;
